The selection command answers Ctrl+A, Ctrl+C and Ctrl+V, but Ctrl+X does nothing, so moving elements through the clipboard means copying them and then pressing Delete. That also loses any selected element that cannot be copied. Please add cut on Ctrl+X, inside and outside a sketch. It should put the selection on the clipboard and then erase the wholly selected elements that can be copied. If copying fails, nothing may be erased and the usual copy error appears. Elements that cannot be copied must stay, and the prompt should say so. Delete keeps working as today.

In `onKeyDown`, the Ctrl branch recognises three letters: A for `selectAll`, C for `copySelectionToClipboard` and V for `beginPaste`. Any other letter falls through to `return false` with no action. Ctrl+X is one of those letters, so the user presses a standard clipboard key and nothing happens.

The workaround is Ctrl+C followed by Delete, and it has a trap. `deleteSelected` erases every selection whose type is 1 and does not ask whether the element could be copied. The comment on `canCopyElement` says that imported solids, owned modifications and owned cut solids cannot be. With a mixed selection, the copy reports success for the part it can take, and Delete then removes everything, including elements that are not on the clipboard.

So cut cannot simply be the copy call followed by `deleteSelected`. It has to erase a narrower set, namely the elements selected as a whole that `canCopyElement` accepts. The copy also has to come first, and the erase may only follow a result of 0. If the order were reversed, the copy would look at elements that are already gone, and a failed copy would cost the user data.

Take a selection of two whole elements, id 12 an ordinary solid and id 15 an imported one. Today Ctrl+X arrives as 'x' or 24, matches none of the three conditions and returns false, so both elements stay and the clipboard is unchanged. With the new code the selected ids are {12, 15} and the ids to cut are {12}. The copy runs, and if it returns 0, only 12 is erased. Since 1 is less than 2, the prompt says that some selected elements cannot be copied and were not cut.

If only element 15 is selected, the set to cut is empty. I treat that as result 2, which `showCopyError` already turns into its message that the elements do not support copying. I settle this before calling `copySelectionToClipboard`, so the previous clipboard content survives a cut that could not remove anything. A result of 1 from the copy takes the same route to `showCopyError`, and again nothing is erased.

`copySelectionToClipboard` also returns 0 when nothing is selected, so that result alone does not prove that something was copied. I therefore return early when no element is selected as a whole. A selection made only of faces or edges falls into this case too: cutting a face has no meaning here, and Delete ignores such selections for the same reason. Neither the clipboard nor the document changes then.

The erase half should behave exactly as Delete does. The current body of `deleteSelected` collects the ids, calls `eraseElements` and then refits the datum planes when no environment is active. A second copy of those steps would sooner or later drift, and a cut that forgot the refit would leave datum planes sized for solids that are gone. I move the id collection and the erase with its refit into two file-local functions, and both actions use them.

For Delete this is a plain move. The empty check now sits in front of `eraseElements` inside the shared function, so an empty set still never reaches it. The refit still happens only after a successful erase and only when there is no current environment. Delete still removes elements that cannot be copied, because the `canCopyElement` filter belongs to cut alone. The ids are still copied into a set before anything is erased, so the loop does not walk the live selection while elements disappear.

The key test is the other thing worth tidying while I add a fourth letter. Each present condition spells out the lower-case letter, the upper-case letter and the control character, such as 1, 3 and 22. A small predicate can derive all three from the letter. For 'v' the offset from 'a' is 21, so the control character comes out as 22, which matches the present constant; 'a' gives 1 and 'c' gives 3. For 'x' it gives 24. The three existing keys accept the same values as before.

The cut itself is a file-local function that takes the command by reference, because it needs only `inSketch` and `prompt`, which `GuiCommand` exposes publicly. A member function would need a declaration in the class, and nothing outside this command has to call cut. Passing `inSketch == 1` on to `eraseElements` keeps the sketch case identical to Delete. The clipboard tags its content with the sketch context on its own, so cut needs no separate handling there.

The guard for a running paste needs no change. The Ctrl branch returns false while `paste` is set, before any letter is examined, so Ctrl+X cannot erase anything while a ghost is being placed. Both clipboard commands and cut therefore share one rule.

The notice about kept elements has to be set last. Each reported selection change rebuilds the prompt, and erasing selected elements probably causes such a change during the erase. If the text were set earlier, it would be overwritten at once. Set afterwards, it stays until the next selection change brings back the idle text. I prefer this to a message box, because the cut did succeed for the other elements and a box would interrupt the user for a partial result. If erasing fails, the function returns without the notice, since the sentence would then be misleading.

Two things still have to be checked in the running program. The clipboard content should stay pasteable once the originals are erased; it is described as keeping a copy, so this is probably true. The order of the erase and the selection notification also matters for the notice: if the notification were delayed, the idle prompt would replace the text too soon.

A test should pin down that Ctrl+X with one copyable element empties it from the document and leaves `canPasteElements` true, with both 'x' and 24 as the key. It should also cover a mixed selection, where the uncopyable element remains and the prompt carries the notice. Ctrl+X during a paste must erase nothing, and so must Ctrl+X with only a face selected. For Delete, a mixed selection should still lose both elements, which guards the shared erase against picking up the filter.

@@ -1,11 +1,13 @@
 /*
- * Handles selecting elements and the actions on a selection: select all, copy, delete and paste by
+ * Handles selecting elements and actions on a selection: select all, copy, cut, delete and paste by
  * keyboard, with gizmos that follow the selection. The command registers as a reactor of the
  * selection manager in onStart, and each reported change rebuilds the gizmos and the prompt. The
  * shared pointer paste doubles as the mode switch: while it is set, mouse moves drag the pasted
  * ghost, and a click or typed coordinates place it. beginPaste enters that mode; finishPaste and
  * restart leave it and bring back the idle prompt and selection settings, and paste must be
- * cleared before that prompt can return.
+ * cleared before that prompt can return. Cut is a copy followed by an erase: it erases only after
+ * the copy succeeded, and only elements that can be copied, so nothing is lost that the clipboard
+ * does not hold. Delete has no such limit; both share the erase and the datum plane refit.
  */
 #include "commands/SelectGuiCmd.h"
 
@@ -52,6 +54,40 @@
 namespace {
 // Shared by all instances and raised on each onStart; it is not reset here.
 int selectStarts = 0;
+
+// Whether a key pressed with Ctrl is the given lower-case letter. Qt hands control letters over as
+// control characters too (Ctrl+A = 1), so either case and the control character are accepted.
+bool isCtrlLetter(int key, char letter)
+{
+    const int offset = letter - 'a';
+    return key == letter || key == 'A' + offset || key == 1 + offset;
+}
+
+// The elements selected as a whole; faces, edges and sketch parts are passed over. The ids are
+// copied out, so that a caller can erase elements without walking the selection while they
+// disappear. The set also merges several selections of one element.
+std::set<xjdb::ElementId> wholeElementIds(const xjap::SelectionSet& selection)
+{
+    std::set<xjdb::ElementId> ids;
+    for (const xjap::Selection& s : selection.items())
+        if (s.getType() == xjap::kSelElement)
+            ids.insert(s.getElementId());
+    return ids;
+}
+
+// The erase shared by Delete and cut; false when there was nothing to erase or erasing failed.
+bool eraseAndRefit(xjdb::Database* database, const std::set<xjdb::ElementId>& ids, bool fromSketch)
+{
+    if (ids.empty() || !eraseElements(database, ids, fromSketch))
+        return false;
+    // Datum planes are refitted after a successful erase, and only when no environment is active.
+    Application* app = Application::instance();
+    const bool noEnvironment = !app->getEnvManager() || !app->getEnvManager()->getCurrentEnvironment();
+    if (noEnvironment)
+        if (Scene* scene = app->getActiveScene())
+            scene->refitDatumPlanes(database);
+    return true;
+}
 }
 
 int SelectGuiCmd::startCount() { return selectStarts; }
@@ -151,6 +187,43 @@
     // While a paste is being placed, the space bar does not start another command.
     if (!paste)
         Application::instance()->repeatLastCommand();
+}
+
+namespace {
+// Ctrl+X: copies the selection, then erases the wholly selected elements that can be copied. The
+// others stay in the document, and the prompt tells of them.
+void cutSelected(GuiCommand& command)
+{
+    Application* app = Application::instance();
+    xjdb::Database* database = app->getCurrentDatabase();
+    xjap::SelManager* sel = app->getSelManager();
+    if (!database || !sel)
+        return;
+    // Copying nothing also counts as success, so an empty cut ends here and leaves the clipboard
+    // as it was.
+    const std::set<xjdb::ElementId> selected = wholeElementIds(sel->getSelectionSet());
+    if (selected.empty())
+        return;
+    std::set<xjdb::ElementId> cuttable;
+    for (const xjdb::ElementId& id : selected) {
+        const xjdb::Element* element = database->getElement(id);
+        if (element && canCopyElement(element))
+            cuttable.insert(id);
+    }
+    // 2 is the copy's own code for a selection that cannot be copied. Without anything to cut, the
+    // clipboard is not touched.
+    const int result = cuttable.empty() ? 2 : copySelectionToClipboard();
+    if (result != 0) {
+        showCopyError(result);
+        return;
+    }
+    if (!eraseAndRefit(database, cuttable, command.inSketch == 1))
+        return;
+    // Set last, because a selection change reported during the erase brings back the idle prompt.
+    if (cuttable.size() < selected.size())
+        command.prompt.setPrompt(QCoreApplication::translate(
+            "SelectGuiCmd", "Some of the selected elements cannot be copied and were not cut."));
+}
 }
 
 bool SelectGuiCmd::onKeyDown(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter)
@@ -164,14 +237,15 @@
         // Nothing else starts while a paste is being placed.
         if (paste)
             return false;
-        // Qt hands control letters over as control characters too (Ctrl+A = 1).
-        if (key == 'a' || key == 'A' || key == 1) {
+        if (isCtrlLetter(key, 'a')) {
             selectAll();
-        } else if (key == 'c' || key == 'C' || key == 3) {
+        } else if (isCtrlLetter(key, 'c')) {
             const int result = copySelectionToClipboard();
             if (result != 0)
                 showCopyError(result);
-        } else if (key == 'v' || key == 'V' || key == 22) {
+        } else if (isCtrlLetter(key, 'x')) {
+            cutSelected(*this);
+        } else if (isCtrlLetter(key, 'v')) {
             beginPaste(event, adapter);
         }
         return false;
@@ -357,21 +431,8 @@
     xjap::SelManager* sel = app->getSelManager();
     if (!database || !sel)
         return;
-    // The ids are copied out before erasing, so the loop does not walk the selection while
-    // elements disappear. The set also merges several selections of one element.
-    std::set<xjdb::ElementId> ids;
-    for (const xjap::Selection& s : sel->getSelectionSet().items())
-        if (s.getType() == 1)
-            ids.insert(s.getElementId());
-    if (ids.empty())
-        return;
-    if (!eraseElements(database, ids, inSketch == 1))
-        return;
-    // Datum planes are refitted after a successful erase, and only when no environment is active.
-    const bool noEnvironment = !app->getEnvManager() || !app->getEnvManager()->getCurrentEnvironment();
-    if (noEnvironment)
-        if (Scene* scene = app->getActiveScene())
-            scene->refitDatumPlanes(database);
+    // Unlike cut, this also erases elements that cannot be copied.
+    eraseAndRefit(database, wholeElementIds(sel->getSelectionSet()), inSketch == 1);
 }
 
 void SelectGuiCmd::onSelectionChanged(const xjap::SelectionSet&, const xjap::SelectionSet&,
